In Coord3D_ABC32f profiles, some columns without a measurement are decoded as real points. This happens when the configured invalidDataValue has no exact 32-bit float form, such as -9999.9, and when a raw coordinate is infinite. Such columns should count as having no point, so that false or infinite points do not end up in the scan lines. Coord3D_C16 decoding should stay as it is.

In the float branch of decode, each raw coordinate is a 32-bit float that is widened to double. A column is treated as having no point when one of the three values is NaN, or when flagged is set and vc == invalid. The value invalid comes straight from the settings as a double. The comparison therefore only succeeds when the configured number happens to be exactly representable as a float. 0 and -1 are, but many decimal markers are not.

Take invalidDataFlag set, invalidDataValue -9999.9, and a C axis with scale 1 and offset 0. The nearest float to -9999.9 is -9999.900390625, so that is what a buffer holding this marker contains. Today vc is -9999.900390625 and invalid is the double closest to -9999.9. They differ, none is false, and z becomes -9999.900390625. Once the configured value is rounded to float first, both sides are -9999.900390625 and x, y and z all become NaN. The second case is a raw C of infinity: std::isnan lets it through, so z is infinite today. makeProfileLine keeps points whose z is not NaN, so both kinds of column end up in the scan line.

I round the configured value rather than compare with a tolerance. A tolerance would need an arbitrary width and could swallow genuine measurements close to the marker, whereas rounding asks exactly whether the buffer holds the float form of the setting. Any value that matches today is already exactly a float, so rounding leaves it unchanged and it still matches. For the coordinates, std::isfinite covers NaN and infinity in one test. I apply it to A and B as well as C, because an infinite x or y is no more a position than an infinite z, and the present rule already drops the whole point when any one coordinate is NaN.

The conversion itself needs care. Converting a double beyond the float range to float is not something I want to rely on, so a configured value of larger magnitude than the largest float is kept as it is. A finite one of that size cannot equal any float in the buffer, so it simply never matches. A NaN setting is also passed through, and NaN coordinates are caught regardless. The rounding is needed just once per row, before the loop. The rounded value stays local to the float branch, so the 16-bit branch still compares its raw words with the value as configured.

A test should decode a Coord3D_ABC32f row with invalidDataValue -9999.9 and a C of -9999.9f, and expect NaN in x, y and z. It should also put infinity, of either sign, into A, B and C in separate columns and expect the same result, with an ordinary column beside them that keeps its scaled coordinates. With the flag off, a C of -9999.9f must still come out as a point, because the marker then has no meaning.

@@ -14,6 +14,15 @@
 
 // Marks a column without a point; callers test it with std::isnan, since NaN never compares equal.
 constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
+
+// The float nearest to a configured invalid value, which is what a Coord3D_ABC32f buffer holds for
+// it: -9999.9 is stored as -9999.900390625, and the two do not compare equal as doubles. A value
+// beyond the float range, or NaN, has no such float and is returned as it is.
+double nearestRawFloat(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  if (!(std::fabs(value) <= kLargest)) return value;
+  return static_cast<double>(static_cast<float>(value));
+}
 
 // A zero scale would send every raw value to the offset, and a non-finite scale or offset gives no
 // usable coordinate.
@@ -76,12 +85,16 @@
   // Floats are read in place; ImageView::of already required 4-byte alignment of the data and of
   // rowBytes.
   const auto* raw = reinterpret_cast<const float*>(buffer.row(row));
+  // The raw C values have float precision, so the invalid value is compared at that precision too.
+  const double rawInvalid = nearestRawFloat(invalid);
   for (std::uint32_t i = 0; i < width; ++i) {
     // Column i's A, B and C sit at float offsets 3i, 3i + 1 and 3i + 2.
     const double va = raw[3 * i], vb = raw[3 * i + 1], vc = raw[3 * i + 2];
-    // A NaN in any coordinate drops the whole point, so x, y and z are NaN together.
-    const bool none = std::isnan(va) || std::isnan(vb) || std::isnan(vc) ||
-                      (flagged && vc == invalid);
+    // A NaN or an infinity in any coordinate is no position and drops the whole point, so x, y and
+    // z are NaN together.
+    const bool finite =
+        std::isfinite(va) && std::isfinite(vb) && std::isfinite(vc);
+    const bool none = !finite || (flagged && vc == rawInvalid);
     x[i] = none ? kNoPoint : a.scale * va + a.offset;
     y[i] = none ? kNoPoint : b.scale * vb + b.offset;
     z[i] = none ? kNoPoint : c.scale * vc + c.offset;
